The bar test for the post detail page gives the toolbar one real post and one delegate, so a value left over from an earlier post or a tap sent to an earlier delegate would pass. Check that the bar follows a later post, a null post, and a replaced or cleared delegate.

The test calls bar.setTweet(post) and expects the forward title, the comment title " 3" and the favourite button switched on. After that it goes straight to the taps, and its last check is that taps.seen holds the expected callbacks. These checks cover filling the buttons and delivering taps, but not a bar that already shows a post or already has a delegate. A setTweet that could switch the favourite on but never off would still pass here.

The documented contract of TweetDetailButtomToolbar settles what to expect. A post sets the favourite state, the forward title and the comment count, and null changes nothing on the buttons. I therefore pass null while the buttons still show the first post, because on an empty bar an ignored null and a reset would look the same. The comment title must stay " 3" and the favourite must stay on. I check the buttons and not bar.tweet(), since the buttons are what the reader sees.

Next comes a second post with its own guid, no comments and no favourite. Its comment title must be "评论" and its favourite button must be off. With the present lines, a bar that kept " 3" and the on state for this post would go unnoticed. With the new lines, both expectations fail. I give the post the guid "g2" so that it is clearly a different post and not the first one reloaded.

For the delegate, I extend the same bar after the existing list comparison instead of building a second fixture, because the first recorder must already have been in use. A second Taps receives one comments tap, then the delegate is cleared and the favourite is tapped. The second recorder must hold exactly "comments", so a favourite tap that still reached it would show. The first recorder must still have 3 entries, so a comments tap delivered to both delegates would show as well. Only the test needs to change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(bar.forwardBtn()->titleForState(0), utf8("转发"));
     EXPECT_EQ(bar.commentsBtn()->titleForState(0), QStringLiteral(" 3"));
     EXPECT_TRUE(bar.favdBtn()->isOnState());
+    // A null post now leaves the buttons as the last post set them.
+    bar.setTweet(nullptr);
+    EXPECT_EQ(bar.forwardBtn()->titleForState(0), utf8("转发"));
+    EXPECT_EQ(bar.commentsBtn()->titleForState(0), QStringLiteral(" 3"));
+    EXPECT_TRUE(bar.favdBtn()->isOnState());
+    // Another post without comments or favourite brings the word back and switches the button off.
+    auto next = handmadeposts::post(RXTweetInfo::TypeUserTweet);
+    next->setGuid(QStringLiteral("g2"));
+    bar.setTweet(next);
+    EXPECT_EQ(bar.commentsBtn()->titleForState(0), utf8("评论"));
+    EXPECT_FALSE(bar.favdBtn()->isOnState());
     // Without a delegate nothing happens; with one each tap arrives once.
     bar.tapForwardButton();
     // Made only after the first tap, so the exact list of three below also shows that the earlier
@@ -69,6 +80,14 @@
     }
     EXPECT_EQ(taps.seen, (QStringList{QStringLiteral("forward"), QStringLiteral("comments"),
                                       QStringLiteral("fav")}));
+    // A second delegate takes over from the first, and once it is cleared a tap reaches neither.
+    Taps later;
+    bar.setDelegate(&later);
+    bar.tapCommentsButton();
+    bar.setDelegate(nullptr);
+    bar.tapFavButton();
+    EXPECT_EQ(later.seen, (QStringList{QStringLiteral("comments")}));
+    EXPECT_EQ(taps.seen.size(), 3);
 }
 
 TEST_F(PostDetailBarTest, ShareTitlesAndTextsFollowTheKind) {
